When a write's commit or rollback fails, the user sees only "提交失败" or "回滚失败", with no cause, although the database connection records one. Show the recorded reason beneath those messages, so that users and support staff can tell a locked database from another fault.

When `Commit()` returns false, `RunWrite` shows `kCommitFailed` and sets `ok` to false. When `Rollback()` returns false after a failed write, it shows `kRollbackFailed`. Both texts are fixed, so a lock held by another connection and any other fault look identical to the user. The connection already knows more: `TransactionError()` gives the reason why the last begin, commit or rollback failed. A begin refused for any reason other than another connection's lock already puts the database's reason under its message, and the two ways of ending a transaction should do the same.

I add a small helper, `ShowEndFailure`, which takes the fixed message and the recorded error, and I call it in both branches. I pass the error through `DbErrorTextForUser` rather than using `ErrorText()` directly, because that function keeps the driver's text except where the system can word it better in the user's language. Filling the policy's `errorMessage` instead would blur the difference between a failed statement and a failed commit, and that difference is what "提交失败" conveys.

Suppose a commit fails and the user text for its error is "disk full". Today the box reads "提交失败"; with the change it reads "提交失败", a line break, then "disk full". A failed rollback whose reason is "connection lost" goes from "回滚失败" to "回滚失败" with "connection lost" on the next line. If `TransactionError()` returns null, the helper shows the fixed message alone, as today. Each failure still produces one box, and a failed commit still sets `ok` to false.

The reason has to be read before another begin, commit or rollback replaces it, so the helper receives the pointer directly after the failed call and copies the text before the box opens. I still have to check that `Transaction::Commit()` does nothing after a failure that clears the recorded error. Tests should pin down the message with a reason for both commit and rollback. Any existing check that compares the whole commit message probably needs a look too.

@@ -16,6 +16,16 @@
 constexpr const char* kIllegalCharacters = "数据可能有非法字符,写入数据库错 %s";
 constexpr const char* kCommitFailed = "提交失败";
 constexpr const char* kRollbackFailed = "回滚失败";
+
+// A commit or rollback that fails names the database's reason under its message. The error is the
+// connection's own, so it is read before another transaction begins or ends there.
+void ShowEndFailure(const char* message, const keltrov::db::DbException* error) {
+    if (error == nullptr) {
+        keltrov::ShowMessage(message);
+    } else {
+        keltrov::ShowMessage(std::string(message) + "\n" + keltrov::DbErrorTextForUser(*error));
+    }
+}
 
 // Another user's write holding the database is the write's own failure, told in its message;
 // any other refusal names the database's reason under the begin message.
@@ -66,10 +76,10 @@
     if (transaction) {
         // Nothing is stored when the commit fails, so the write counts as failed.
         if (ok && !transaction->Commit()) {
-            keltrov::ShowMessage(kCommitFailed);
+            ShowEndFailure(kCommitFailed, db.TransactionError());
             ok = false;
         } else if (!ok && !transaction->Rollback()) {
-            keltrov::ShowMessage(kRollbackFailed);
+            ShowEndFailure(kRollbackFailed, db.TransactionError());
         }
     }
     // A success message after a failure would tell the user the data was stored when it was not.
